The statement cache promises more than its tests check. The capacity test runs every text once, so it would also pass if the cache dropped statements in order of arrival instead of by last use. No test holds a statement while the schema changes and then gives it back, or looks at what is left when two statements of one text come back.

Please cover these three cases, with schema changes made both by the connection's own script and by another connection. A mistake here would mean stale columns or needless preparing. Existing checks stay.

The capacity test loops over `TVmSrStatementCache::Capacity + 40` different texts, runs each one once, and then checks the size and that the last text is still kept with one run. With every text used exactly once, order of arrival and order of last use are the same order. A cache that simply dropped the oldest arrival would pass this test, although the class is documented to drop the least recently used statement first.

That difference matters to the server. The cache exists because preparing costs more than running most of its statements, and the texts that benefit are those used again and again among many that are used once. If these frequent texts were pushed out by arrival order, results would stay correct and only the saving would disappear. No ordinary assertion on values would notice that, so the run counter has to show it.

The cheapest way to show it in the existing test is to run one constant text, `SELECT 'used'`, in every turn of the loop. `Capacity` is 128, so the loop makes 168 turns. Under last-use order the constant text is never the oldest, so its single statement is lent 168 times and `Runs` gives 168. Under arrival order it would be dropped during the loop and prepared afresh, and the final count would be lower.

The same test can also say which text has gone. `SELECT 0` is used in the first turn only, and far more than 128 other texts follow it, so a new query of it must report zero runs. I do not pin the exact boundary between the last dropped number and the first kept one. It depends on whether the connection keeps statements of its own beside those of the test, which I would have to check, and the check would gain little from that precision.

A small cache makes the order easier to read. The constructor takes a capacity and the class allows a cache outside the connections' registry, so I use one that holds two statements. After `SELECT 1`, `SELECT 2` and `SELECT 1` again, a use of `SELECT 3` must drop `SELECT 2`. Arrival order would drop `SELECT 1` instead, and the next expectation, that `SELECT 1` is still kept, would fail.

The same small cache can show how lending counts. `Take` removes the statement, so with `SELECT 1` and `SELECT 3` kept, taking `SELECT 3` leaves a size of one. `SELECT 2` then fits beside `SELECT 1` without dropping anything. When `SELECT 3` is given back there are three candidates for two places, and `SELECT 1` is the one used longest ago. The test therefore expects `SELECT 2` to be kept and `SELECT 1` to be gone.

These direct tests need to do what a query does: take a statement, prepare one if none is kept, and give it back under the generation of the loan. I put that in the fixture as `Use`, which returns whether the cache had something to lend, with `Prepare` for the plain SQLite call. Spelling this out at every step would hide the sequence of texts, which is the whole content of the test. Each local cache is destroyed at the end of its test body, before the fixture's `db`, so its statements are finalized while the connection is still open.

The second gap concerns a statement that is out on loan when the schema changes. Emptying the cache cannot reach it, because at that moment it is not in the cache. It can only be refused when it comes back, which is what the generation passed to `Give` is for. If that comparison were missing, a `SELECT *` prepared for two columns would return to the cache and be lent to the next query with the old column count.

I test this through `TVmSrQuery` on the real connection instead of calling `Invalidate` on a private cache, since the connection's script and the noticing of foreign changes are part of the promise. The test runs `SELECT * FROM T` once, borrows that statement again and confirms its one run. It then adds column `B` through `ExecScript` while the loan is out. Table `T` starts with `K` and `A`, so the next query must describe three columns and report zero runs. A stale statement that had been kept would show two columns and one run.

The second half repeats this with a change by another connection, which adds column `C`. That change counts only once this connection notices it, and this happens when a statement runs, so the test steps a `SELECT COUNT(*)` while the loan is still out. After the loan ends, a new query must show four columns and zero runs. The borrowed query is never stepped during either change, so it holds no read open that could get in the way of `ALTER TABLE`.

The third gap is what remains when two queries of one text overlap. Both statements come back under the same text, and the cache can find only one statement per text, so the other must be finalized. I give two prepared statements of `SELECT K FROM T` to a cache with room for two and expect a size of one. The capacity is two on purpose: with room for one only, the limit alone would explain the result. Which of the two survives is left open, because no caller should depend on it.

That test also calls `Use` afterwards and checks the size again, so the survivor is shown to be lendable and to return to a single place. Should the surplus statement be leaked instead of finalized, a build with the sanitizer would probably report it, but I do not assert that directly.

I keep the existing expectations as they are, including the size check after the loop and the one run of the most recent text. The constant text takes one of the 128 places, so the size is still exactly `Capacity`, and the last number is still among the most recently used texts. All the new expectations follow from the documented behaviour of the cache, so they should pass without any change outside the tests.

@@ -21,6 +21,26 @@
 
     // How many times the statement has been run, over all its uses.
     static int Runs(const TVmSrQuery &query) { return sqlite3_stmt_status(query.Handle(), SQLITE_STMTSTATUS_RUN, 0); }
+
+    // Uses a text as a query does, but through a cache of the test's own:
+    // true when the cache had a statement of it to lend.
+    bool Use(TVmSrStatementCache &cache, const QString &sql)
+    {
+        TVmSrStatementCache::TLoan loan = cache.Take(sql);
+        const bool kept = loan.Stmt != nullptr;
+        if (!kept)
+            loan.Stmt = Prepare(sql);
+        cache.Give(sql, loan.Stmt, loan.Generation);
+        return kept;
+    }
+
+    // A new statement of the text, to be given to a cache.
+    sqlite3_stmt *Prepare(const QString &sql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
+        return stmt;
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -52,6 +72,20 @@
     }
     ASSERT_TRUE(outer.Step());
     EXPECT_EQ(outer.Value(0).toInt(), 2);
+}
+
+// Two statements of one text may be lent at once; only one of them is kept
+// when both have come back, though there is room for two.
+TEST_F(StatementCache, OneStatementOfATextIsKeptWhenTwoComeBack)
+{
+    TVmSrStatementCache cache(2);
+    const QString sql = "SELECT K FROM T";
+    const quint64 generation = cache.Take(sql).Generation;
+    cache.Give(sql, Prepare(sql), generation);
+    cache.Give(sql, Prepare(sql), generation);
+    EXPECT_EQ(cache.Size(), 1);
+    EXPECT_TRUE(Use(cache, sql));
+    EXPECT_EQ(cache.Size(), 1);
 }
 
 // A kept "SELECT *" would describe the columns as they were until its
@@ -84,6 +118,39 @@
     }
     TVmSrQuery(db.Handle(), "SELECT COUNT(*) FROM T").Step();
     expectColumns(4);
+}
+
+// A statement lent while the schema changes is not in the cache to be
+// dropped: it goes when it comes back, whichever connection made the change.
+TEST_F(StatementCache, ASchemaChangeDropsTheStatementsLentBeforeIt)
+{
+    const QString sql = "SELECT * FROM T";
+    TVmSrQuery(db.Handle(), sql).Step();
+    {
+        TVmSrQuery lent(db.Handle(), sql);
+        ASSERT_EQ(Runs(lent), 1);
+        db.ExecScript("ALTER TABLE T ADD COLUMN B INTEGER");
+    }
+    {
+        TVmSrQuery query(db.Handle(), sql);
+        EXPECT_EQ(query.ColumnCount(), 3);
+        EXPECT_EQ(Runs(query), 0);
+        ASSERT_TRUE(query.Step());
+    }
+    {
+        TVmSrQuery lent(db.Handle(), sql);
+        ASSERT_EQ(Runs(lent), 1);
+        {
+            TVmSrDatabase other;
+            other.Open(file);
+            other.ExecScript("ALTER TABLE T ADD COLUMN C INTEGER");
+        }
+        // The connection notices the change while the statement is lent.
+        TVmSrQuery(db.Handle(), "SELECT COUNT(*) FROM T").Step();
+    }
+    TVmSrQuery query(db.Handle(), sql);
+    EXPECT_EQ(query.ColumnCount(), 4);
+    EXPECT_EQ(Runs(query), 0);
 }
 
 // A card table's columns are read from the schema once, and again only
@@ -118,12 +185,19 @@
 
 TEST_F(StatementCache, KeepsAtMostItsCapacityOfTexts)
 {
-    for (int i = 0; i < TVmSrStatementCache::Capacity + 40; ++i)
+    for (int i = 0; i < TVmSrStatementCache::Capacity + 40; ++i) {
         TVmSrQuery(db.Handle(), QStringLiteral("SELECT %1").arg(i)).Step();
+        TVmSrQuery(db.Handle(), "SELECT 'used'").Step();
+    }
     EXPECT_EQ(TVmSrStatementCache::For(db.Handle())->Size(), TVmSrStatementCache::Capacity);
     // The most recent ones are kept.
     TVmSrQuery recent(db.Handle(), QStringLiteral("SELECT %1").arg(TVmSrStatementCache::Capacity + 39));
     EXPECT_EQ(Runs(recent), 1);
+    // The oldest one is gone, but not the one used all along.
+    TVmSrQuery oldest(db.Handle(), "SELECT 0");
+    EXPECT_EQ(Runs(oldest), 0);
+    TVmSrQuery used(db.Handle(), "SELECT 'used'");
+    EXPECT_EQ(Runs(used), TVmSrStatementCache::Capacity + 40);
 }
 
 // A query that outlives its connection's close finalizes its statement
@@ -141,4 +215,29 @@
     EXPECT_EQ(Runs(again), 0);
 }
 
+// The cache goes by the last use of a text, not by the order in which the
+// texts first came, and a lent statement takes up no place in it.
+TEST_F(StatementCache, TheLeastRecentlyUsedTextGoesFirst)
+{
+    TVmSrStatementCache cache(2);
+    EXPECT_FALSE(Use(cache, "SELECT 1"));
+    EXPECT_FALSE(Use(cache, "SELECT 2"));
+    // Used again, the first text outlives the second.
+    EXPECT_TRUE(Use(cache, "SELECT 1"));
+    EXPECT_FALSE(Use(cache, "SELECT 3"));
+    EXPECT_EQ(cache.Size(), 2);
+    EXPECT_TRUE(Use(cache, "SELECT 1"));
+    EXPECT_TRUE(Use(cache, "SELECT 3"));
+
+    const TVmSrStatementCache::TLoan lent = cache.Take("SELECT 3");
+    ASSERT_TRUE(lent.Stmt);
+    EXPECT_EQ(cache.Size(), 1);
+    EXPECT_FALSE(Use(cache, "SELECT 2"));
+    // Coming back, it takes the place of the text used longest ago.
+    cache.Give("SELECT 3", lent.Stmt, lent.Generation);
+    EXPECT_EQ(cache.Size(), 2);
+    EXPECT_TRUE(Use(cache, "SELECT 2"));
+    EXPECT_FALSE(Use(cache, "SELECT 1"));
+}
+
 } // namespace
